The reference comparison can pass without having checked what it claims. A NaN in the right output channel slips through when the left channel agrees, although a NaN on either side is meant to count as infinitely far. The closing coverage check looks only at the number of blocks, so a run that never bypassed the chain or never oversampled still passes. A non-finite value in either channel should fail the run. The run should also confirm that it covered the automated parameters, block sizes, bypass, oversampling, side-chain bus states and resets. A meter failure should print the reference value that was compared.

The sample comparison takes the larger of two absolute differences with std::max and stores it in d. The comment above it promises that NaN on either side counts as infinitely far, and the tolerance check is written as !(d <= kTolerance) so that a NaN in d fails. That only works if the NaN actually reaches d, and std::max does not guarantee it.

std::max(a, b) returns b only when a < b, and otherwise it returns a. Any ordered comparison with NaN is false, so a NaN in the second argument is dropped and the first argument comes back. The right channel is the second argument here, so the promise in the comment holds for the left channel alone.

Take a frame where outL and refL are both 0.25, refR is 0.1 and outR is NaN. The left difference is 0.0 and the right one is NaN. std::max(0.0, NaN) gives 0.0, so worst.output does not move, the tolerance check passes and the loop goes on. With the channels swapped, d is NaN and the run fails. A processor that breaks only on the right could therefore be reported as matching the reference.

The cure is to make each difference safe before the two are combined. Distance turns any result that is not finite into infinity, and FrameDistance takes the larger of the two channel distances. For the frame above, the right distance is now infinity, std::max(0.0, INFINITY) is infinity, and the check fails at that sample.

I considered swapping the arguments or adding an isnan test next to the existing expression. Swapping only moves the hole to the left channel. An extra test in the loop would work, but it leaves the rule spread over three conditions, including the d != d in the line that tracks the worst value. Once a distance can never be NaN, that line is a plain std::max. The only visible effect is that the printed worst value reads as infinity instead of NaN after such a failure.

Infinities follow the same path. If both sides hold the same infinity, their difference is NaN, and today that is noticed on the left and lost on the right. I treat it as infinitely far on both channels, because an infinite sample is never an acceptable result even when the reference produces it too. Finite values keep exactly the distance they have now, so the tolerance means what it meant before.

The meter comparison has no std::max, so a NaN does reach its check. I still route it through Distance, so that one rule covers both kinds of reading. Its failure message has a smaller fault: the comparison uses ref.sent[b] clamped to 0..1, but the message prints the unclamped value. With a plug-in reading of 0.9 and a reference of 1.0125, the message shows 1.0125 although the value compared is 1.0. Keeping the clamped value in refMeter lets the message show what was really compared.

The second weakness is at the end of the run. The comment there says that the run went through what it is meant to cover, but the only evidence is that block exceeds 300. That number says nothing about which settings were in force. If the random automation stopped reaching a parameter, or a state never occurred, the test would stay green while checking less.

Bypass is the most exposed case. A random draw of kBypass is thrown away with probability 0.7, and one that survives sets the switch to 0.0 or 1.0 with equal chance. A run may therefore see no bypass at all. It may also stay bypassed for a long stretch, in which the output is just a copy of the input and very little of the chain is compared.

Asserting bypass coverage on top of that draw alone would make the test depend on luck with the seed. So I add a fixed schedule: the switch goes to 0.0 when block % 61 is 40 and back to 1.0 when it is 46. The reference treats 1 as processing and 0 as bypassed. More than 300 blocks contain five such stretches, starting at blocks 40, 101, 162, 223 and 284. The schedule also limits how long a random bypass can last, because the next return to processing is at most 61 blocks away.

The scheduled changes go through the same changes and changed containers as the random ones, so the reference is updated from the plug-in's own parameter value as before. They draw nothing from rng, so the sequence of random parameters and block sizes stays the same and the block count does not shift. They are added after the random changes, so they should decide the outcome if both touch kBypass in one block. Even if a host queue resolved that differently, the reference would still follow the plug-in.

Coverage records what each block did, judged from the reference's own active and osFactor after the block. An empty block counts towards the block sizes and nothing else, because it compares no sample. Oversampling and the two side-chain bus states are counted only while the chain is processing, since a bypassed block does not exercise them. Resets are counted where they happen. The block sizes move to kBlockSizes so that the draw and the coverage check read the same list.

The coverage checks ask only that each item occurred at least once. I do not demand every combination, such as each band's side-chain with the bus both on and off, because the random draws do not make those certain enough. The early returns after a mismatch skip the coverage checks. That is right, because an aborted run would only add misleading failures to the one that matters.

The distance rule deserves its own small tests, because a correct plug-in never produces the values that reveal the fault. They should put NaN and infinity in each of the four positions, and also on both sides of one channel, and require that the result is not within kTolerance. Ordinary frames should still give the larger channel difference: 0.25 when only the left is off by 0.25, and 0.5 when only the right is off by 0.5.

@@ -33,6 +33,67 @@
   double output = 0.0, meter = 0.0;
 };
 
+// Block sizes the run draws from, the empty block and the maximum included.
+constexpr int kBlockSizes[] = {0, 1, 7, 64, 128, 333, 512, 1024, kMaxBlock};
+
+// NaN or an infinity on either side counts as infinitely far, also when both sides hold the same one.
+double Distance(double a, double b)
+{
+  const double d = std::fabs(a - b);
+  return std::isfinite(d) ? d : INFINITY;
+}
+
+// The larger distance of the two channels. The distances are never NaN, which std::max would drop in its second
+// argument.
+double FrameDistance(double outL, double outR, double refL, double refR)
+{
+  return std::max(Distance(outL, refL), Distance(outR, refR));
+}
+
+// What a run has taken the chain through, in blocks. An empty block counts as a block size only: it compares no
+// sample.
+struct Coverage
+{
+  int sizes[std::size(kBlockSizes)] = {};
+  int automated[kNumParams] = {};
+  int bypassed = 0;
+  int direct = 0, oversampled = 0; // while not bypassed
+  int busOn = 0, busOff = 0;       // while not bypassed
+  int resets = 0;
+
+  void Count(const refchain::Chain& ref, const std::vector<int>& changed, bool sidechainBus, int n)
+  {
+    for (size_t s = 0; s < std::size(kBlockSizes); s++)
+      if (n == kBlockSizes[s])
+        sizes[s]++;
+    if (n == 0)
+      return;
+    for (int idx : changed)
+      automated[idx]++;
+    if (ref.active == 0)
+    {
+      bypassed++;
+      return;
+    }
+    (ref.osFactor == 0 ? direct : oversampled)++;
+    (sidechainBus ? busOn : busOff)++;
+  }
+
+  void Check() const
+  {
+    for (size_t s = 0; s < std::size(kBlockSizes); s++)
+      EXPECT_GT(sizes[s], 0) << "no block of " << kBlockSizes[s] << " frames";
+    for (int idx : kAutomatable)
+      EXPECT_GT(automated[idx], 0) << "parameter " << idx << " was not automated";
+    EXPECT_GT(bypassed, 0) << "never bypassed";
+    EXPECT_GT(direct, 0) << "never processed without oversampling";
+    EXPECT_GT(oversampled, 0) << "never processed with oversampling";
+    EXPECT_GT(busOn, 0) << "never processed with the side-chain bus on";
+    EXPECT_GT(busOff, 0) << "never processed with the side-chain bus off";
+    EXPECT_GT(resets, 0) << "never reset";
+  }
+};
+
 Worst RunAgainstReference(double sampleRate, size_t length, uint64_t seed)
 {
   Worst worst;
@@ -48,7 +109,7 @@
   std::vector<double> outL(length), outR(length), refL(kMaxBlock), refR(kMaxBlock), zeros(kMaxBlock, 0.0);
 
   Rng rng(seed);
-  const int blockSizes[] = {0, 1, 7, 64, 128, 333, 512, 1024, kMaxBlock};
+  Coverage coverage;
   bool sidechainBus = true;
   size_t pos = 0;
   int block = 0;
@@ -67,6 +128,13 @@
       changes.Add(static_cast<ParamID>(idx), 0, normalized);
       changed.push_back(idx);
     }
+    // The random walk alone may never bypass the chain, or leave it bypassed for long: a few blocks of bypass at
+    // regular intervals, then processing again (the parameter is 0 for bypassed, 1 for processing).
+    if (block % 61 == 40 || block % 61 == 46)
+    {
+      changes.Add(static_cast<ParamID>(kBypass), 0, block % 61 == 46 ? 1.0 : 0.0);
+      changed.push_back(kBypass);
+    }
     if (block % 37 == 5) // drive the bands hard for a while, whatever the random walk did
     {
       for (int idx : {kLowInput, kMidInput, kHighInput})
@@ -86,9 +154,10 @@
       plug->setProcessing(false);
       plug->setProcessing(true);
       ref.OnReset();
-    }
-
-    const int n = static_cast<int>(std::min<size_t>(blockSizes[rng.Below(std::size(blockSizes))], length - pos));
+      coverage.resets++;
+    }
+
+    const int n = static_cast<int>(std::min<size_t>(kBlockSizes[rng.Below(std::size(kBlockSizes))], length - pos));
     double* sL = const_cast<double*>(scL.data() + pos);
     double* sR = const_cast<double*>(scR.data() + pos);
     if (plug.Process(const_cast<double*>(inL.data() + pos), const_cast<double*>(inR.data() + pos), sL, sR,
@@ -105,11 +174,12 @@
     double* refOut[2] = {refL.data(), refR.data()};
     ref.ProcessBlock(refIn, refOut, n, sampleRate);
 
+    coverage.Count(ref, changed, sidechainBus, n);
+
     for (int i = 0; i < n; i++)
     {
-      // NaN on either side counts as infinitely far.
-      const double d = std::max(std::fabs(outL[pos + i] - refL[i]), std::fabs(outR[pos + i] - refR[i]));
-      worst.output = d > worst.output || d != d ? d : worst.output;
+      const double d = FrameDistance(outL[pos + i], outR[pos + i], refL[i], refR[i]);
+      worst.output = std::max(worst.output, d);
       if (!(d <= kTolerance))
       {
         ADD_FAILURE() << "sample " << pos + i << " (block " << block << ", frame " << i << "): " << outL[pos + i]
@@ -121,11 +191,12 @@
     plug->DeliverFromProcessor();
     for (int b = 0; b < 3; b++)
     {
-      const double d = std::fabs(plug.Meter(b) - std::clamp(ref.sent[b], 0.0, 1.0));
-      worst.meter = d > worst.meter || d != d ? d : worst.meter;
+      const double refMeter = std::clamp(ref.sent[b], 0.0, 1.0); // as the controller shows it
+      const double d = Distance(plug.Meter(b), refMeter);
+      worst.meter = std::max(worst.meter, d);
       if (!(d <= kTolerance))
       {
-        ADD_FAILURE() << "meter " << b << " after block " << block << ": " << plug.Meter(b) << " / " << ref.sent[b];
+        ADD_FAILURE() << "meter " << b << " after block " << block << ": " << plug.Meter(b) << " / " << refMeter;
         return worst;
       }
     }
@@ -137,7 +208,30 @@
 
   // The run went through what it is meant to cover.
   EXPECT_GT(block, 300);
+  coverage.Check();
   return worst;
+}
+
+// The comparison itself: a value that is not finite fails wherever it turns up.
+TEST(ChainReferenceDistance, NotFiniteIsOutOfToleranceInEitherChannel)
+{
+  for (double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY)})
+  {
+    EXPECT_FALSE(FrameDistance(bad, 0.5, 0.5, 0.5) <= kTolerance) << "left output " << bad;
+    EXPECT_FALSE(FrameDistance(0.5, bad, 0.5, 0.5) <= kTolerance) << "right output " << bad;
+    EXPECT_FALSE(FrameDistance(0.5, 0.5, bad, 0.5) <= kTolerance) << "left reference " << bad;
+    EXPECT_FALSE(FrameDistance(0.5, 0.5, 0.5, bad) <= kTolerance) << "right reference " << bad;
+    EXPECT_FALSE(FrameDistance(bad, 0.5, bad, 0.5) <= kTolerance) << "left, both sides " << bad;
+    EXPECT_FALSE(FrameDistance(0.5, bad, 0.5, bad) <= kTolerance) << "right, both sides " << bad;
+  }
+}
+
+TEST(ChainReferenceDistance, LargerChannelDifferenceCounts)
+{
+  EXPECT_EQ(FrameDistance(0.5, 0.25, 0.5, 0.25), 0.0);
+  EXPECT_EQ(FrameDistance(0.5, 0.25, 0.75, 0.25), 0.25);
+  EXPECT_EQ(FrameDistance(0.5, 0.25, 0.5, 0.75), 0.5);
+  EXPECT_EQ(FrameDistance(0.5, 0.25, 0.75, 0.75), 0.5);
 }
 
 // Parameters: the widest path (else the baseline), the host rate.
